The test for a re-created drawing surface only covers a picture built in memory, whose pixels stay on the CPU. A texture loaded from a file drops its pixels once it is uploaded, so after the surface is lost it can only come back by decoding its file again. No test here draws such a picture across a lost surface, yet that is how a game normally gets its pictures. Please cover a picture loaded from a PNG file with the same checks, keep the in-memory case, and leave no test picture behind on disk.

The present test, `RecreatedSurfaceRedrawsTheRunningScene`, fills a 64 by 64 buffer with opaque red, wraps it in a `stage::Image` and puts the result of `Texture2D::createWithImage` in the texture cache as "red.png". After the surface has been made again, it runs one frame and expects the centre pixel to be 255, 0, 0, 255 and the quad count to be above zero. That covers the shaders, the buffers and the second upload of one kind of texture.

The kind of texture matters here. `createWithImage` keeps its pixels on the CPU, so a second upload only has to send bytes that are still in memory. A texture from `createWithFile` drops its CPU pixels once they are uploaded and has to decode its file when it is uploaded again. These are two different ways back from a lost surface, and the present test takes only the first. If the second decode broke, this test would still see red, while a player returning to the game would probably find pictures missing.

I want both textures to go through exactly the same sequence. The simplest way is to let the existing test body take the texture as a parameter. It becomes a fixture member, `redrawsAfterLoss`, declared in the class and defined where the body already stands, so the steps and the expectations keep their order. Each test then only decides where its texture comes from. Copying the body into a second test would also work, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

The red buffer is needed by both cases, so it moves into a free function, `redPicture`. It still returns `stage::Image(64, 64, red, false)`, with the same size, the same bytes and the same straight-alpha flag. The in-memory case passes that image to `createWithImage`, as it does today, and it keeps its test name, so anything that selects the test by name still finds it.

For the file case I write the same picture with `saveToPng` and load it with `createWithFile`. I considered letting `TextureCache::addImage` find the file by name, because the game loads its pictures that way. That would make the test depend on how the search path treats a temporary directory, which is a separate question. A texture made by `createWithFile` already knows its full path and drops its pixels after upload, and that is the property this case needs. It goes into the cache under the same "red.png" key, so the sprite finds it the way it finds the in-memory one.

The values are easy to follow. Today the buffer holds 64 * 64 * 4 = 16384 bytes, every pixel is 255, 0, 0, 255, and those bytes are still in memory when the new context asks for them. In the file case the same pixels are written as PNG and decoded into premultiplied form. Multiplying by an alpha of 255 changes nothing, so the centre pixel must again be 255, 0, 0, 255 on the old surface and on the new one. If the second decode failed, the centre would show something other than the picture, and the comparison would fail.

The picture has to stay on disk until the last frame is drawn, because the decode under test happens after the surface has come back. Removing it at the end of the test body would also leave it behind whenever an assertion returns early. I therefore keep its path in a fixture member, `file_`, and remove the file in `TearDown`, after the renderer and the surface are gone. The in-memory case leaves `file_` empty, and so does a run skipped for lack of GL, so the removal is guarded by that check.

Two set-up steps in the new case can fail for reasons unrelated to the surface: writing the PNG and loading it the first time. Both get an `ASSERT`, so a full or read-only temporary directory is reported as such and not as a wrong colour. In particular, a null texture never reaches the cache. The path comes from `::testing::TempDir()`, which already ends in a separator, so the file name can simply be appended.

The new code names `std::remove`, `std::string` and, in a free function, `std::vector`, so I include their headers directly. The comment at the top also has to say that both sources of pixels are covered. Nothing outside the tests changes, and the existing checks now run once for each kind of texture.

@@ -1,8 +1,12 @@
 // A re-created drawing surface, on a real GL ES 2 context (headless EGL): the running scene draws its
-// pictures again after the surface-ready step reloads shaders and textures.
+// pictures again after the surface-ready step reloads shaders and textures, whether their pixels stayed
+// on the CPU or have to be decoded from their file again.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/toolkit/ZavImage.h"
@@ -32,6 +36,7 @@
         stage::AutoreleasePool::instance().drain();
         renderer_.reset();
         surface_.reset();
+        if (!file_.empty()) std::remove(file_.c_str());
     }
 
     // The colour of the frame's centre pixel, RGBA.
@@ -43,19 +48,27 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Launches the game, shows the solid red picture in the middle of the running scene, loses the surface
+    // and expects the picture on the new one as it was on the old.
+    void redrawsAfterLoss(stage::Texture2D* picture);
+
+    std::string file_;  // full path of the picture a test wrote, removed after it; empty when none
     std::unique_ptr<stage::EglHeadlessSurface> surface_;
     std::unique_ptr<stage::GLES2Renderer> renderer_;
 };
 
-TEST_F(SurfaceGl, RecreatedSurfaceRedrawsTheRunningScene) {
-    // A solid red picture under the test's name, made on the CPU as a decoded file would be.
+// A solid red picture, made on the CPU as a decoded file would be.
+stage::Image redPicture() {
     std::vector<uint8_t> red(64 * 64 * 4);
     for (size_t i = 0; i < red.size(); i += 4) {
         red[i] = 255;
         red[i + 3] = 255;
     }
-    stage::TextureCache::getInstance()->addTexture(
-        "red.png", stage::Texture2D::createWithImage(stage::Image(64, 64, red, false)));
+    return stage::Image(64, 64, red, false);
+}
+
+void SurfaceGl::redrawsAfterLoss(stage::Texture2D* picture) {
+    stage::TextureCache::getInstance()->addTexture("red.png", picture);
 
     game::surfaceReady(320, 480);
     frames(1);
@@ -74,4 +87,18 @@
     EXPECT_GT(renderer_->stats().quads, 0u);
 }
 
+TEST_F(SurfaceGl, RecreatedSurfaceRedrawsTheRunningScene) {
+    // The texture keeps its pixels on the CPU: the new surface gets them from there.
+    redrawsAfterLoss(stage::Texture2D::createWithImage(redPicture()));
+}
+
+TEST_F(SurfaceGl, RecreatedSurfaceRedrawsAPictureFromAFile) {
+    // The texture drops its pixels once uploaded: the new surface needs the file decoded again.
+    file_ = ::testing::TempDir() + "surface_gl_red.png";
+    ASSERT_TRUE(redPicture().saveToPng(file_));
+    stage::Texture2D* picture = stage::Texture2D::createWithFile(file_);
+    ASSERT_NE(picture, nullptr);
+    redrawsAfterLoss(picture);
+}
+
 }  // namespace
